When a flash read or write fails partway, the camera's advanced registers are usually left unlocked. Only success and a flash error reported by the controller lock them again. A failed command write, status poll or block transfer returns with the vendor block still open, and so does an unlock whose access code is accepted but whose mask write fails. Any later stray write could then reach registers that are meant to be protected. Once the access code has been accepted, a failure in these operations should send the lock before returning. The status and error codes callers receive must stay as they are.

The flash operations open the advanced registers first and are expected to close them when they finish. At present the closing depends on which exit is taken. `readFlashBlock` and `writeFlash` call `lockAdvancedRegisters` just before their final `return 0`, and `waitForFlash` calls it when it sees `kFlashError`. The remaining early returns after the unlock skip it: the failed command write, the failed control register poll inside `waitForFlash`, and the failed block transfer through the window.

`unlockAdvancedRegisters` has a smaller version of the same problem. It writes `kAccessCode` and then the mask, and returns the error of whichever write fails. If the code is accepted and the mask write fails, the caller gets an error and reasonably assumes that nothing is open, although the access register has already taken the code. The flash functions answer that error with `KQFW_STATUS_READ_FAILED` and do nothing further, so the half-opened state stays.

Take `readFlashBlock` with an unlock, a command write and a poll that all succeed, followed by a `readBlock` that returns a non-zero error. Today the result is `KQFW_STATUS_READ_FAILED`, which is 20, and no lock is sent. With the new lines the result is still 20, but the lock goes out before the caller sees it. For `writeFlash`, take a length of 320, which gives two whole blocks of 128 bytes. If the window write for `k` equal to 1 fails, today's answer is `KQFW_STATUS_WRITE_FAILED`, which is 27, with the registers open. Afterwards it is still 27, with the lock sent.

I could add a `lockAdvancedRegisters` call in front of each early return, which is the pattern `waitForFlash` already uses for the flash error. That is how the gap arose, though: each new exit has to remember the call, and a helper that locks on one of its failures but not on another is hard to reason about. A small scope object whose destructor sends the lock suits these functions better, because they have several returns and two of them sit inside a loop. I create it right after the unlock succeeds, so it covers each later return, including the successful one.

With that in place, `waitForFlash` should only report what it finds. If it kept its own lock, a flash error would lock twice. The order on the bus for that case does not change: the poll sees `kFlashError`, the helper returns `KQFW_STATUS_BAD_ARGUMENT`, and the lock follows as the caller leaves. The comment that explains the lock inside the helper has to change with it.

For the unlock I put the cleanup in `unlockAdvancedRegisters` itself and not in the flash functions. The firmware and shutter code also call it and test its result for failure, so they get the same guarantee. The mask write's error is stored before the lock is sent and is what the function returns. When the access code write itself fails, I send no lock, because that write was not accepted and this call has opened nothing.

The lock remains best effort. `lockAdvancedRegisters` returns nothing, so if the camera has left the bus the lock probably fails as well, and the caller still receives the original status, which is the more useful one. The cost is some extra time on a failing path, since the lock write probably goes through the usual retries. I accept that for an operation that has already failed. A `writeFlash` length below one block still only unlocks and locks, because the loop body never runs.

A test should use a driver that fails a chosen request and then check both the returned status and that the last write to the access register is the lock value. The cases worth pinning are a failed command write, a failed poll, a failed block transfer in each direction and a failed mask write. The flash error and success cases should show exactly one lock each, so that a doubled lock would be noticed.

@@ -67,6 +67,22 @@
                               &returned);
 }
 
+// Locks the advanced registers when the scope ends, so that a flash operation which fails halfway
+// does not leave them open. Create it once the unlock has succeeded.
+class LockOnExit {
+  public:
+    explicit LockOnExit(const DeviceLink& link) : link_(link) {}
+    ~LockOnExit() {
+        // Best effort: the status of the operation itself is what the caller gets.
+        lockAdvancedRegisters(link_);
+    }
+    LockOnExit(const LockOnExit&) = delete;
+    LockOnExit& operator=(const LockOnExit&) = delete;
+
+  private:
+    const DeviceLink& link_;
+};
+
 // Polls the flash controller until it is idle: 0, 20 (read failed) or 8 (flash error).
 uint32_t waitForFlash(const DeviceLink& link) {
     for (;;) {
@@ -74,10 +90,8 @@
         if (readQuadlet(link, link.advancedBase + kAdvFlashControl, &control) != 0) {
             return KQFW_STATUS_READ_FAILED;
         }
-        // On a flash error the registers are locked here, since callers pass this status straight
-        // back.
+        // Locking is left to the caller, for this failure as for a failed read.
         if (control & kFlashError) {
-            lockAdvancedRegisters(link);
             return KQFW_STATUS_BAD_ARGUMENT;
         }
         // The 1 ms pause follows every successful read, including the one that finds the
@@ -237,13 +251,19 @@
 }
 
 // The mask written depends on whether the link is a mono or colour camera; stops at the first
-// failed write.
+// failed write and returns its error.
 uint32_t unlockAdvancedRegisters(const DeviceLink& link) {
     if (uint32_t error = writeQuadlet(link, link.advancedBase + kAdvAccessCode, kAccessCode)) {
         return error;
     }
-    return writeQuadlet(link, link.advancedBase + kAdvAccessMask,
-                        link.isMono ? kAccessMaskMono : kAccessMaskColour);
+    uint32_t maskError = writeQuadlet(link, link.advancedBase + kAdvAccessMask,
+                                      link.isMono ? kAccessMaskMono : kAccessMaskColour);
+    if (maskError != 0) {
+        // The code was accepted, so the block is half open: close it again, since callers take a
+        // failed unlock to mean that there is nothing to lock.
+        lockAdvancedRegisters(link);
+    }
+    return maskError;
 }
 
 void lockAdvancedRegisters(const DeviceLink& link) {
@@ -256,6 +276,7 @@
     if (unlockAdvancedRegisters(link) != 0) {
         return KQFW_STATUS_READ_FAILED;
     }
+    LockOnExit lockOnExit(link);
     // The command word is a sum, readCommand plus kFlashRecordAddress plus the offset, not a
     // bitwise combination.
     if (writeQuadlet(link, link.advancedBase + kAdvFlashControl,
@@ -268,7 +289,6 @@
     if (readBlock(link, link.advancedBase + kAdvFlashWindow, block128) != 0) {
         return KQFW_STATUS_READ_FAILED;
     }
-    lockAdvancedRegisters(link);
     return 0;
 }
 
@@ -277,6 +297,8 @@
     if (unlockAdvancedRegisters(link) != 0) {
         return KQFW_STATUS_READ_FAILED;
     }
+    // Covers the returns inside the loop as well as the one after it.
+    LockOnExit lockOnExit(link);
     // Only whole blocks are written: a length of two and a half blocks writes two, and a length
     // below one block only unlocks and locks. Block k goes into the window first, then the write
     // command names address + k * kFlashBlockBytes.
@@ -292,7 +314,6 @@
             return status;
         }
     }
-    lockAdvancedRegisters(link);
     return 0;
 }
 
